The code page fuzz target barely questions a refusal. When a conversion between the PC's code page and UTF-8 fails, the target only checks that the outputs stay untouched, so a converter that wrongly refuses good names can pass. KOI8-R names are also left out of the convert-back check, and a too-long result from the UTF-8 to ANSI direction is not judged. We want the run to fail when a UTF-8 or ISO-8859-1 name that is valid, free of zero bytes and within its limits is refused, and when either gap hides a fault.

The target runs one input text through `AnsiToUtf8` and `Utf8ToAnsi` and asserts invariants on each result. The branches for a failed conversion are weak. After `AnsiToUtf8` the failure branch checks only that `utf8` is still "untouched" and `nLength` is still -1, and after `Utf8ToAnsi` it checks only that `ansi` is still "untouched". Neither branch asks whether the refusal was justified.

The cause is that the target has no notion of a name that has to convert. Most of its pages are hard to predict without a second converter, so accepting any refusal is the easy course. The result is that a regression which returns `NotConverted` too eagerly, for example through an off-by-one in the space kept for the terminating zero, looks the same as correct behaviour.

The header's contract gives two reasons for `NotConverted`: a character the code pages cannot carry, or an output that did not fit. If I can show that neither reason applies, a refusal is a bug. I can show that cheaply for two entries of `kPages`. With "UTF-8" the output is the input plus a zero, and with "ISO-8859-1" every byte is a character, which takes one byte in UTF-8 below 0x80 and two bytes from 0x80 up.

Take the page "ISO-8859-1", the single byte E9 as text and a cap of 500. Suppose `AnsiToUtf8` wrongly returns `NotConverted` and leaves its outputs alone. Today the failure branch finds `utf8` equal to "untouched" and `nLength` equal to -1, and the run carries on. With the new check, `MustReachUtf8` counts two bytes for the name, finds 2 below 500 and returns true, so `FUZZ_CHECK` ends the run.

The boundary matters most here, because the cap includes the terminating zero. The same E9 needs three bytes in all. With a cap of 3 the comparison 2 < 3 holds and the conversion is required, while with a cap of 2 the comparison 2 < 2 fails and the refusal is accepted. A text longer than the cap can never be required, because the computed size is never smaller than the text itself.

For the opposite direction, `MustReachAnsi` starts from a text of at most `kExplorerNameCap` bytes that `IsUtf8` accepts. On the "UTF-8" page that is enough. On "ISO-8859-1" every character also has to be U+00FF or below, and in well-formed UTF-8 this means that no byte is above 0xC3. The ANSI result is then never longer than the input, so it fits the same limit. This shortcut relies on `IsUtf8` being strict about malformed sequences, which the present check that only UTF-8 converts already depends on.

Zero bytes need care. In the first direction a zero inside the text can be a legitimate reason to refuse, so `MustReachUtf8` demands nothing for such a text. In the second direction the present code compares the result with the part before the first zero, but the contract does not say what happens to the bytes after it. I therefore leave texts with a zero out of `MustReachAnsi` too, since a false finding is worse than a missed case.

`Utf8ToAnsi` can also return `TooLong`, and nothing around that call judges this result. The contract limits its input to `kExplorerNameCap` bytes, which is 510, but a text with a zero leaves open whether the limit counts the whole text or only the name before the zero. Two one-sided checks hold under both readings: if `upToZero` is over the limit the result must be `TooLong`, and a result of `TooLong` requires `text` to be over the limit. For 511 bytes without a zero, a plain `NotConverted` passes today and fails under the first check. For 510 bytes, a `TooLong` passes today and fails under the second. The first check needs `upToZero` whatever the result is, so it has to be computed before the branch.

The convert-back check has a similar hole. Its comment says that single-byte pages map one to one, yet the condition names only "ISO-8859-1" and "CP1252", although "KOI8-R" is in the table and is a single-byte page as well. For the KOI8-R byte C1 the UTF-8 form is D0 B0 and a zero. If `Utf8ToAnsi` refuses those three bytes, today's condition skips the check, whereas the new condition requires the byte C1 back.

I put the page list for that check in `MapsOneToOne` and include "UTF-8", where the result of `AnsiToUtf8` is already required to be the text plus a zero. This also covers handing a zero-terminated UTF-8 name back to `Utf8ToAnsi`. The failure message speaks of a single-byte page, which is no longer accurate once UTF-8 is in the list, so its wording changes to a one-to-one page.

I considered calling `iconv` in the target to predict the result for every page. That would mostly compare the converter with itself, because the header says glibc's `iconv` does the work, and stateful pages such as "ISO-2022-JP" would bring their own special cases. Predicting two pages from simple byte rules keeps the oracle independent. I also leave "KOI8-R" and "CP1252" out of the required conversions, since I would need their tables to know the exact output size.

The checks that exist now keep their conditions, apart from the wider page list for converting back. The inputs worth pinning as seeds are E9 on "ISO-8859-1" with caps of 2 and 3, C1 on "KOI8-R", and texts of 510 and 511 bytes on "UTF-8". The new assertions rest on the header's contract, so a replay of the existing corpus still has to confirm that the converter meets it.

@@ -1,6 +1,9 @@
 // Names between the PC's code page and the handset's UTF-8, both ways: a name
 // is converted whole or refused, never cut, never past its cap, and always
-// ends in exactly one zero byte on the handset's side.
+// ends in exactly one zero byte on the handset's side. Nor is a name refused
+// without a reason, which is checked on the two pages whose result is easy to
+// foretell: UTF-8 and ISO-8859-1.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -65,6 +68,46 @@
 const char* const kPages[] = {"UTF-8",   "CP1252",      "ISO-8859-1", "SHIFT_JIS", "CP949",
                               "GB18030", "ISO-2022-JP", "UTF-16LE",   "KOI8-R",    ""};
 
+// Pages on which a name that converted to UTF-8 must convert back to the same bytes.
+bool MapsOneToOne(const std::string& page) {
+    return page == "UTF-8" || page == "ISO-8859-1" || page == "CP1252" || page == "KOI8-R";
+}
+
+// True when AnsiToUtf8 has no reason to refuse the text. False promises nothing: on most pages the
+// outcome cannot be foretold without a converter.
+bool MustReachUtf8(const std::string& page, const std::string& text, size_t cap) {
+    // A zero byte inside the name is a reason to refuse it.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    size_t nUtf8 = text.size();
+    if (page == "ISO-8859-1") {
+        // Every byte is a character, and those from 0x80 up take two bytes: E9 becomes C3 A9.
+        nUtf8 += static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return static_cast<uint8_t>(c) >= 0x80;
+        }));
+    } else if (page != "UTF-8" || !IsUtf8(text)) {
+        return false;
+    }
+    // Strictly below, because the terminating zero needs a byte of the cap too.
+    return nUtf8 < cap;
+}
+
+// The same for Utf8ToAnsi. A text with a zero byte is left open here as well.
+bool MustReachAnsi(const std::string& page, const std::string& text) {
+    if (text.size() > oriel::kExplorerNameCap || text.find('\0') != std::string::npos ||
+        !IsUtf8(text)) {
+        return false;
+    }
+    if (page == "ISO-8859-1") {
+        // U+0080 to U+00FF have the leads C2 and C3, and continuation bytes end at BF, so a byte
+        // above C3 always means a character that the page does not have.
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<uint8_t>(c) <= 0xC3; });
+    }
+    return page == "UTF-8";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -102,27 +145,38 @@
         }
     } else {
         FUZZ_CHECK(utf8 == "untouched" && nLength == -1, "a refused name leaves no output");
+        FUZZ_CHECK(!MustReachUtf8(page, text, cap),
+                   "a name that the page carries and the cap holds is not refused");
     }
 
     std::string ansi = "untouched";
     const oriel::NameConversion back = oriel::Utf8ToAnsi(text, ansi);
+    // find returns npos when there is no zero, and substr then keeps the whole text.
+    const std::string upToZero = text.substr(0, text.find('\0'));
+    // Whether bytes after a zero count towards the limit is left open, so each check uses the
+    // length that is safe for it. Without a zero the two together mean "exactly when over".
+    FUZZ_CHECK(upToZero.size() <= oriel::kExplorerNameCap ||
+                   back == oriel::NameConversion::TooLong,
+               "a name over the limit is too long");
+    FUZZ_CHECK(back != oriel::NameConversion::TooLong || text.size() > oriel::kExplorerNameCap,
+               "too long only when over the limit");
     if (back == oriel::NameConversion::Ok) {
         FUZZ_CHECK(ansi.size() <= oriel::kExplorerNameCap, "the PC name fits its cap");
-        // find returns npos when there is no zero, and substr then keeps the whole text.
-        const std::string upToZero = text.substr(0, text.find('\0'));
         FUZZ_CHECK(IsUtf8(upToZero), "only UTF-8 converts");
         if (page == "UTF-8") {
             FUZZ_CHECK(ansi == upToZero, "UTF-8 to UTF-8 changes nothing");
         }
     } else {
         FUZZ_CHECK(ansi == "untouched", "a refused name leaves no output");
+        FUZZ_CHECK(!MustReachAnsi(page, text),
+                   "a name that the page carries and the limit holds is not refused");
     }
-    // Single-byte pages map one to one: what converts one way converts back.
-    if (r == oriel::NameConversion::Ok && (page == "ISO-8859-1" || page == "CP1252")) {
+    // On a page that maps one to one, what converts one way converts back.
+    if (r == oriel::NameConversion::Ok && MapsOneToOne(page)) {
         // utf8 still ends in its zero here; the check wants exactly the original text back.
         std::string again;
         FUZZ_CHECK(oriel::Utf8ToAnsi(utf8, again) == oriel::NameConversion::Ok && again == text,
-                   "a single-byte page converts back to the same name");
+                   "a one-to-one page converts back to the same name");
     }
     return 0;
 }
